The headless session tests compare a summary with the event log only for the first session on a fresh data folder. A later session appends to the same log, and there only the total number of lines is checked. A summary that counted an earlier session's analytics events or ad revenue again would pass unnoticed. I want later sessions on a shared folder held to the lines they wrote themselves, covering readability, line count, analytics events and revenue. The long egg-buying session should get the same comparison. Existing checks must stay as strict as they are.

The summary fields in question are documented as belonging to one session: `analytics_events` are those logged in this session, `event_log_lines` are the lines this session appended, and `revenue_usd` is the revenue reported in this session. The log file itself belongs to the data folder and keeps growing across sessions. A test can therefore compare the two directly only when the folder has seen exactly one session, or when it knows where that session's lines begin.

`EventLogLines` always reads the file from its first line. That suits the first session of the loop test, where the tallies can be set beside `first`. After the second session the same reader returns both sessions mixed together, so the test checks only that `both.lines` equals the sum of the two line counts. Nothing there looks at the second summary's analytics count or its revenue.

A concrete case shows the gap. Suppose the first session logs 40 analytics events and the second logs 10, but the second summary reports 50 because a counter carried over. If its line count is still right, the sum check holds and the present test passes. When the reader starts after the first session's lines, it tallies 10 analytics events, compares them with 50, and the test fails at the right place. Revenue that is carried over in the same way is caught by the same comparison.

The smallest useful option is a number of leading lines to pass over, given to the `EventLogLines` constructor with a default of 0. With a file of five lines and `before` at 3, the reader counts two lines and tallies only those; with the default it counts all five, as it does today. The line count from the previous summary is exactly the number needed, and it has already been checked against the file by then. Passed-over lines are not parsed, so a malformed one among them does not count as unreadable for the later session; it has already counted against the session that wrote it.

I considered subtracting one set of tallies from another, reading the whole file after each session and taking the difference. That needs arithmetic over two maps as well as the totals, and a failure would then show differences rather than the session's own figures. Deleting the log between sessions would be simpler still, but it would destroy the append behaviour that the loop test is there to check. Starting at a line offset keeps the file untouched and the figures direct.

The four comparisons the first session already gets are no unreadable lines, equal line count, equal analytics count, and revenue within 1e-9. Writing them out again for every session invites the copies to drift apart, so I put them in one function, `expectSummaryMatchesLog`. It returns the tallies, because the loop test still goes on to look at `adjust_ad_revenue`, `ad_impression` and `lv1_gate`, and the egg test looks at event names. The tolerance and the comparisons themselves stay as they are, and the check that some revenue was reported stays in the loop test, since a short session need not show a paid ad.

Once the checks sit in a shared function, a failure points at a line inside that function and no longer at the test. A `SCOPED_TRACE` naming the offset tells which session was being compared, which matters most when several sessions run in a loop. Each expectation is non-fatal, so one run shows all four figures even if the first of them is wrong.

The egg session is a good second user because it plays 600 game seconds on a fresh folder and already reads the log for its names. Its summary should agree with the whole file, so the default offset is right there. It needs no further play time: the same file is read once, and the tallies it used before come back from the function.

Two sessions alone leave one mistake open: an offset taken from just the previous session is the same as the accumulated offset when there are only two. I therefore want a test with three sessions of 20 game seconds on one folder, adding each session's line count to the running offset and comparing the file's total at the end. If the counts were 30, 20 and 25, the third session would be read from line 51 and the total would have to be 75. This adds 60 game seconds of play, a small cost that still matters because the suite also runs under the sanitizers.

In that test I make no claim that a short session earns revenue or logs any particular event, since 20 seconds may be too little for that. The comparisons hold for zero on both sides as well. The sum check on `both.lines` stays in the loop test, because it states the append behaviour in its own right, and the tests that do not touch the log are unaffected. The event log format and the summary are only read here, so the change stays within the tests.

@@ -45,12 +45,15 @@
   return HeadlessSession(app).run();
 }
 
-// Lines of the event log by kind, and the analytics events by name.
+// Lines of the event log by kind, and the analytics events by name. The log is appended to by
+// every session on a data folder: the first `before` lines, those of earlier sessions, are
+// passed over.
 struct EventLogLines {
-  explicit EventLogLines(const fs::path& file) {
+  explicit EventLogLines(const fs::path& file, long long before = 0) {
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (long long at = 0; std::getline(in, line); ++at) {
+      if (at < before) continue;
       ++lines;
       auto doc = engine::json::parse(line);
       if (!doc) {
@@ -67,6 +70,19 @@
   std::map<std::string, int> kinds, names;
   double revenue = 0;
 };
+
+// Holds a session's summary against the lines that session wrote to the event log of the folder
+// `data`, where earlier sessions had left `before` lines. Answers those lines for further checks.
+EventLogLines expectSummaryMatchesLog(const SessionSummary& s, const fs::path& data,
+                                      long long before = 0) {
+  SCOPED_TRACE("event log after its first " + std::to_string(before) + " lines");
+  EventLogLines log(data / "events.jsonl", before);
+  EXPECT_EQ(log.unreadable, 0);
+  EXPECT_EQ(log.lines, s.event_log_lines);
+  EXPECT_EQ(log.kinds["analytics"], s.analytics_events);
+  EXPECT_NEAR(log.revenue, s.revenue_usd, 1e-9);
+  return log;
+}
 
 // A few simulated minutes on the default content, then a shorter second session on the same
 // data folder. Kept short: the suite also runs under the sanitizers.
@@ -91,12 +107,8 @@
   EXPECT_GT(first.store_writes, 0);
 
   // What the summary reports is what the event log holds.
-  EventLogLines log(data.path() / "events.jsonl");
-  EXPECT_EQ(log.unreadable, 0);
-  EXPECT_EQ(log.lines, first.event_log_lines);
-  EXPECT_EQ(log.kinds["analytics"], first.analytics_events);
+  EventLogLines log = expectSummaryMatchesLog(first, data.path());
   EXPECT_GT(log.kinds["adjust_ad_revenue"], 0);
-  EXPECT_NEAR(log.revenue, first.revenue_usd, 1e-9);
   EXPECT_GT(log.names["ad_impression"], 0);
   EXPECT_GT(log.names["lv1_gate"], 0) << "the first map was finished";
 
@@ -105,6 +117,8 @@
   EXPECT_EQ(cupsAtStart, first.cups);
   EXPECT_GE(second.cups, first.cups);
   EXPECT_GE(second.maps_unlocked, first.maps_unlocked);
+  // The second summary counts its own session only, not what the first one logged.
+  expectSummaryMatchesLog(second, data.path(), first.event_log_lines);
   EventLogLines both(data.path() / "events.jsonl");
   EXPECT_EQ(both.lines, first.event_log_lines + second.event_log_lines) << "the log is appended to";
 }
@@ -180,7 +194,7 @@
   EXPECT_EQ(s.settings_opened, 1);
   EXPECT_EQ(s.pets_owned, s.eggs_bought + s.eggs_rewarded) << "every hatched egg kept";
 
-  EventLogLines events(data.path() / "events.jsonl");
+  EventLogLines events = expectSummaryMatchesLog(s, data.path());
   int gacha = 0, pads = 0;
   for (const auto& [name, n] : events.names) {
     if (name.rfind("gacha_egg_", 0) == 0) gacha += n;
@@ -242,6 +256,21 @@
   SessionSummary again = play(options(b.path() / "two", 60, 3));
   first.wall_seconds = again.wall_seconds = 0;
   EXPECT_EQ(first.toJson(), again.toJson());
+}
+
+// Three short sessions on one folder: each summary answers for the lines its own session
+// appended, however many sessions came before it.
+TEST(HeadlessSession, EverySessionOnAFolderReportsItsOwnPartOfTheEventLog) {
+  DataFolder data;
+  long long before = 0;
+  for (std::uint64_t seed = 11; seed <= 13; ++seed) {
+    const SessionSummary s = play(options(data.path(), 20, seed));
+    expectSummaryMatchesLog(s, data.path(), before);
+    before += s.event_log_lines;
+  }
+  EventLogLines all(data.path() / "events.jsonl");
+  EXPECT_EQ(all.lines, before) << "no line lost, none left out of every summary";
+  EXPECT_EQ(all.unreadable, 0);
 }
 
 // Simulated real time runs far faster than the wall clock; a real request must not lose the
